The I/O check document spells out the contents of its record again and again: the five texts after the version string and the three sample arrays are listed one by one when they are held, written, read and taken over into the document. All the texts share one type, as do all the arrays, so a swapped pair in one of those lists compiles and silently puts values in the wrong place. The order of these texts and arrays should be stated once and followed by both saving and loading. Files, accepted versions and loaded results must stay exactly as they are.

The record's layout is currently expressed as four parallel lists. Record has a field for each of startTime, stopTime, memo, type and serial, and for each of words, times and aux. Store writes the matching document members one call at a time, Load reads into the Record fields in the same sequence, and a last block in Load copies each field to its member. Nothing ties the lists together except that they happen to agree today.

The compiler cannot help if they stop agreeing. The five texts are all QString and the three arrays are all std::int32_t data, so exchanging m_strStartTime and m_strStopTime in Store alone, or r.times and r.aux in the copy block alone, builds without complaint. I see no such mistake in the present lines, so this is not a bug fix. I want the order to live in one place, because it is a file format and saved records depend on it.

I put two constant tables in the anonymous namespace. kRecordTexts holds pointers to the five QString data members, and kRecordArrays holds pointers to the accessors SampleWords, SampleTimes and AuxValues. The accessors are needed because the unique_ptr members are private and a namespace-scope table cannot name them, while the accessors are public. Each accessor has a const and a non-const overload, and the declared element type of the table selects the non-const one. m_strDriverType comes from the base class CCheckSubDoc, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so it fits in the same table.

The more ambitious alternative is a single function that walks the record in both directions. I decide against it because the two directions really differ. Store writes straight from the document and always puts out kMaxSamples entries per array. Load checks each string for completeness, picks the entry count from the version, clamps the sample count and stages everything in a Record. One function would need a branch at nearly every step. Sharing only the order removes the repetition and leaves those differences visible.

The staging has to survive, since a read that throws must not leave a half-changed document. Record therefore keeps its role, with texts and arrays sized from the tables by std::size, and Load still fills it completely before calling OnNewDocument. The version string stays outside kRecordTexts: it is read first, it decides whether anything follows, and it is assigned even when the version is below 1.0 and Load returns early.

Take a record of version 1.10 with start time "10:00", stop time "10:05", memo "run", an empty serial number and a count of 2. At present Store writes "10:00", "10:05", "run", the driver type and an empty string through five calls, then the count 2, then the words, times and auxiliary values. With the tables, the loop over kRecordTexts yields the same five strings in the same order, the count is written at the same point, and the loop over kRecordArrays writes the same three blocks. Loading puts "10:00" in r.texts[0] instead of r.startTime, and it still ends up in m_strStartTime.

One ordering detail does move. UpdateType is currently called between assigning m_strDriverType and m_strSerialNo, and it now runs once all five texts are assigned. It applies m_strDriverType to the type manager, so the serial number being set earlier makes no difference to it. For a version 1.00 record, r.entries is still kOldSamples, each staged vector gets that size, and the copy still overwrites only that many values at the start of each document array.

A test should give every text and every array distinct values, save, load into a second document and compare each member by name, so that a wrong entry order cannot hide behind equal data. A round trip alone would miss a table order that is wrong in both directions, so the test should also check the order of the stored bytes. A version 1.00 record and a record cut off inside the third array are worth covering too; the latter must throw and leave the document unchanged.

@@ -85,21 +85,24 @@
         values[i] = qFromLittleEndian<std::int32_t>(bytes.data() + static_cast<size_t>(i) * 4);
 }
 
+// The texts that follow the version string, in record order.
+constexpr QString CRvIOChkDoc::*kRecordTexts[] = {
+    &CRvIOChkDoc::m_strStartTime, &CRvIOChkDoc::m_strStopTime, &CRvIOChkDoc::m_strMemo,
+    &CRvIOChkDoc::m_strDriverType, &CRvIOChkDoc::m_strSerialNo};
+
+// The sample arrays that follow the count, in record order.
+constexpr std::int32_t* (CRvIOChkDoc::*kRecordArrays[])() = {
+    &CRvIOChkDoc::SampleWords, &CRvIOChkDoc::SampleTimes, &CRvIOChkDoc::AuxValues};
+
 } // namespace
 
 // What a record holds, read completely before the document changes.
 struct CRvIOChkDoc::Record {
     QString version;
-    QString startTime;
-    QString stopTime;
-    QString memo;
-    QString type;
-    QString serial;
+    QString texts[std::size(kRecordTexts)];
     std::int32_t count = 0;
     int entries = 0;  // per array
-    std::vector<std::int32_t> words;
-    std::vector<std::int32_t> times;
-    std::vector<std::int32_t> aux;
+    std::vector<std::int32_t> arrays[std::size(kRecordArrays)];
     bool hasParams = false;
     std::int16_t params[kIOParamCount] = {};
 };
@@ -171,17 +174,13 @@
     m_strVersion = kVersion;
     CCharacterCodeConvert convert(CodePage());
     convert.WriteString(ar, m_strVersion);
-    convert.WriteString(ar, m_strStartTime);
-    convert.WriteString(ar, m_strStopTime);
-    convert.WriteString(ar, m_strMemo);
-    convert.WriteString(ar, m_strDriverType);
-    convert.WriteString(ar, m_strSerialNo);
+    for (const auto text : kRecordTexts)
+        convert.WriteString(ar, this->*text);
     // The count written is clamped, but every one of the kMaxSamples entries of each array follows
     // it.
     ar << static_cast<std::int32_t>(ValidSampleCount());
-    WriteInts(ar, m_pSampleWords.get(), kMaxSamples);
-    WriteInts(ar, m_pSampleTimes.get(), kMaxSamples);
-    WriteInts(ar, m_pAuxValues.get(), kMaxSamples);
+    for (const auto array : kRecordArrays)
+        WriteInts(ar, (this->*array)(), kMaxSamples);
     for (std::int16_t value : m_nIOParams)
         ar << value;
     const CFile* file = ar.GetFile();
@@ -200,20 +199,17 @@
     // A version below 1.0 stops after the version string, and the document is left as new with
     // only that string taken.
     if (version >= 1.0) {
-        r.startTime = ReadWholeString(ar, codePage);
-        r.stopTime = ReadWholeString(ar, codePage);
-        r.memo = ReadWholeString(ar, codePage);
-        r.type = ReadWholeString(ar, codePage);
-        r.serial = ReadWholeString(ar, codePage);
+        for (QString& text : r.texts)
+            text = ReadWholeString(ar, codePage);
         ar >> r.count;
         // The arrays are read in the order Store writes them, each r.entries long whatever the
         // count.
         r.entries = version >= 1.01 ? kMaxSamples : kOldSamples;
         // The count never reaches past the entries the record holds.
         r.count = std::clamp<std::int32_t>(r.count, 0, r.entries);
-        for (auto* array : {&r.words, &r.times, &r.aux}) {
-            array->resize(static_cast<size_t>(r.entries));
-            ReadInts(ar, array->data(), r.entries);
+        for (auto& array : r.arrays) {
+            array.resize(static_cast<size_t>(r.entries));
+            ReadInts(ar, array.data(), r.entries);
         }
         if (version >= 1.1) {
             for (std::int16_t& value : r.params)
@@ -229,17 +225,13 @@
     m_strVersion = r.version;
     if (version < 1.0)
         return;
-    m_strStartTime = r.startTime;
-    m_strStopTime = r.stopTime;
-    m_strMemo = r.memo;
-    m_strDriverType = r.type;
+    for (size_t i = 0; i < std::size(kRecordTexts); ++i)
+        this->*kRecordTexts[i] = r.texts[i];
     UpdateType();
-    m_strSerialNo = r.serial;
     m_nSampleCount = r.count;
     // Copies r.entries values into the start of each array.
-    std::copy(r.words.begin(), r.words.end(), m_pSampleWords.get());
-    std::copy(r.times.begin(), r.times.end(), m_pSampleTimes.get());
-    std::copy(r.aux.begin(), r.aux.end(), m_pAuxValues.get());
+    for (size_t i = 0; i < std::size(kRecordArrays); ++i)
+        std::copy(r.arrays[i].begin(), r.arrays[i].end(), (this->*kRecordArrays[i])());
     // Older records carry no parameters, and m_nIOParams is then not assigned here.
     if (r.hasParams)
         std::copy(std::begin(r.params), std::end(r.params), m_nIOParams);
